When a dialog loads a string into a list box or combo box, the first item that begins with the string is selected, ignoring case, even when the list also holds an item with exactly that text. With "Arial Black" before "Arial", loading "Arial" selects "Arial Black", and in a list box the next save changes the member although the user touched nothing. Loading should select the item that equals the value, then one that differs only in case, and fall back to today's prefix match when neither exists. A combo box with an edit field must still show the value itself.

Both DDX_CBString and DDX_LBString load their value with a single message, CB_SELECTSTRING or LB_SELECTSTRING, with a start index of -1. That message searches from the top of the list and stops at the first item that begins with the string, ignoring case. It does not look further for a better match, so an item equal to the value loses to any longer item that begins with the value and stands before it.

The comment on DDX_LBString says that saving returns the full text of the selected item, and this turns a wrong selection into wrong data. Take a list box with the items "Arial Black" and "Arial" and a member holding "Arial". Loading today selects index 0, so the next save writes "Arial Black" into the member. With exact matching first, loading selects index 1 and the save returns "Arial". A drop-down list probably suffers in the same way, because it has no edit field to correct the value.

A combo box with an edit field hides part of the problem, since SetWindowTextIfChanged puts the value back into the field after the selection. The list behind it still has the wrong current item. The find and replace dialog loads its search text through DDX_CBString, and a history of search strings is a natural place for one entry to be the start of another. I keep the SetWindowTextIfChanged call as it is, because a prefix match can still happen and the field must then show the value itself.

The obvious repair is to try FindStringExact before the prefix search, but that search ignores case as well. With the items "The" and "the" and the value "the", it answers index 0, and a save from a list box would still change the member to "The". I therefore read the text of each match and compare it with the value through CString's operator==, which is case-sensitive. For this list the first match is rejected, the search continues from index 0, and index 1 is selected.

The exact search wraps round to the top, so continuing from the last match eventually returns to the first one. I stop at that point and keep the first match, which gives the item that differs only in case when no identical item exists. With only "The" in the list and the value "the", index 0 is selected, as it is today. A single match that differs in case comes straight back to itself, so the loop ends after one further search.

When the exact search finds nothing, SelectString runs with -1 and the same value as the present messages do. Loading "Ari" into the first example list still selects "Arial Black", and a value without any match leaves the selection alone. Callers that rely on abbreviated values therefore see no difference. They notice a change when an equal item, or one that differs only in case, stands behind an earlier prefix match, or when an identical item stands behind one that differs in case.

The two controls need the same steps, and CComboBox and CListBox both offer FindStringExact, SetCurSel and SelectString. Only the text getter has a different name, GetLBText against GetText. A small template that takes the getter as a member pointer keeps the order of preference in one place, which I prefer to two copies that could drift apart. It borrows the control's handle in a temporary object and clears it before the destructor runs, in the way WindowText and the saving branches already do.

The comment above DDX_LBString and the one about the matched prefix in DDX_CBString both become inaccurate, so they change too. The comments beside the declarations in afx_dlg.h also mention only the prefix match, and they deserve a follow-up. A test should load "Arial" with "Arial Black" first into a list box and a drop-down list and expect the same string after saving. It should also cover "The" before "the", a value that matches only as a prefix, and a combo box whose edit field shows a value that is only a prefix of an item.

@@ -124,6 +124,36 @@
     return *end == '\0';
 }
 
+// Selects the item for a value in a list box or in the list of a combo box. An item with exactly
+// this text is preferred, then one that differs only in case, then the first that begins with the
+// value. Without any of these the selection stays as it is.
+template <class LISTTYPE>
+void SelectItem(HWND hWndCtrl, const CString& value, void (LISTTYPE::*pfnGetText)(int, CString&) const)
+{
+    // The handle is only borrowed, as in WindowText.
+    LISTTYPE list;
+    list.m_hWnd = hWndCtrl;
+    // This search compares whole texts but ignores case, so "The" can be found ahead of "the".
+    const int nFirst = list.FindStringExact(-1, value);
+    int nItem = nFirst;
+    while (nItem >= 0) {
+        CString text;
+        (list.*pfnGetText)(nItem, text);
+        if (text == value)
+            break;
+        // The search wraps round. Back at the first match, no item has the same case, and the
+        // first match is taken.
+        nItem = list.FindStringExact(nItem, value);
+        if (nItem == nFirst)
+            break;
+    }
+    if (nItem >= 0)
+        list.SetCurSel(nItem);
+    else
+        list.SelectString(-1, value);
+    list.m_hWnd = nullptr;
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
@@ -231,14 +261,16 @@
         combo.m_hWnd = nullptr;
         return;
     }
-    ::SendMessageA(hWndCtrl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
-    // Selecting matched a prefix; the edit field keeps the value itself.
+    SelectItem<CComboBox>(hWndCtrl, value, &CComboBox::GetLBText);
+    // The selected item may differ in case or only begin with the value; the edit field keeps the
+    // value itself.
     if (!bDropList)
         SetWindowTextIfChanged(hWndCtrl, value);
 }
 
-// Loading selects the first item that begins with the value, ignoring case; saving returns the
-// full text of the selected item.
+// Loading selects the item equal to the value, so that saving gives the same value back. Without
+// one it takes an item that differs only in case, then the first that begins with the value,
+// ignoring case. Saving returns the full text of the selected item.
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
@@ -250,7 +282,7 @@
         list.m_hWnd = nullptr;
         return;
     }
-    ::SendMessageA(hWndCtrl, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
+    SelectItem<CListBox>(hWndCtrl, value, &CListBox::GetText);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
